The sound tests only give play() offsets, repeat counts and volumes that are already in range. Its documentation also promises that a negative or NaN offset and a negative repeat count count as 0, and that the starting volume is limited to 0..1. Please cover those promises, with NaN volume as silence, so that a miscalculated argument cannot start misbehaving unnoticed.

The table in the repeats test holds four cases, with offsets 0, 50 and 25 and repeat counts from 0 to 3, all of them values that play() can use as they stand. Sound::play() promises more than that: negative or NaN offsets count as 0, negative repeat counts count as 0, and the volume is clamped. Game code that computes an offset from a timer or a volume from a fade can easily go slightly below zero, so these promises deserve tests.

Out-of-range rows cannot simply join the present table, because the expectations are computed from the arguments themselves. For a 100 ms sound, play(-50, 0) would be expected to mix 1 * (100 + 50) = 150 ms with a lowest position of -50. play(50, -1) would be expected to mix (1 - 1) * 50 = 0 ms. Both expectations are wrong. I therefore give each case two more fields, startMs and passes, which state the outcome separately from the input. With them, play(-50, 0) must mix 1 * 100 = 100 ms starting at 0, and play(50, -1) must mix 1 * 50 = 50 ms starting at 50. The four existing cases keep their expected values: offset 25 with 3 repeats still gives 4 * 75 = 300 ms.

The other way would be to clamp the arguments inside the expectation. I avoid that because the test would then repeat the rule it is meant to check, and a NaN passed through std::max gives a result that depends on the argument order. Literal outcomes in the table are easier to read and cannot share a mistake with the implementation. The -1 repeat count matters most, because SDL_mixer takes -1 loops as endless; if it ever got through, the completion would not arrive and pumpUntil() would give up.

The starting volume gets a test of its own, because it concerns what the mixer channel is set to and needs no waiting for the end of the sound. A negative value is a subtle case here: Mix_Volume() treats a negative volume as a query and leaves the channel as it was. An unclamped -1 would therefore go unnoticed on a channel that is already silent. I put a full-volume play before both the negative and the NaN case and stop each play before the next one. The mixer channel is then probably reused, and a volume left over from the earlier play would read 128 instead of 0.

I read the volume back from the mixer, since that is what decides how loud the play is. Each play must also have a channel number of at least 0 before the query, because a negative number would address all channels. The plays repeat 10 times, so they cannot end before the volume is read. The NaN values come from std::numeric_limits, and I expect its header to be included already. Only test code changes, so the behaviour of play() stays as it is.

@@ -108,12 +108,18 @@
 
 TEST_F(AudioTest, RepeatsPlayTheRestOfTheSoundFromTheOffsetEachTime) {
     struct Case {
-        double offsetMs;
+        double offsetMs; // as given to play()
         int repeats;
+        double startMs; // where every pass has to start
+        int passes;
     };
     auto sound = load("tone100.wav");
     const double len = sound->lengthMs();
-    for (Case c : {Case{0, 0}, Case{0, 2}, Case{50, 1}, Case{25, 3}}) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The second row holds arguments out of range: a negative or NaN offset and a negative repeat
+    // count all count as 0. SDL_mixer itself would take -1 repeats as endless.
+    for (Case c : {Case{0, 0, 0, 1}, Case{0, 2, 0, 3}, Case{50, 1, 50, 2}, Case{25, 3, 25, 4},
+                   Case{-50, 0, 0, 1}, Case{notANumber, 1, 0, 2}, Case{50, -1, 50, 1}, Case{-50, -3, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offsetMs << " repeats " << c.repeats);
         auto channel = sound->play(c.offsetMs, c.repeats);
         CompletionLog log;
@@ -127,9 +133,9 @@
         }));
         // Repeats come on top of the first pass, and each pass skips the offset. For a length of
         // 100 ms, offset 25 with 3 repeats gives 4 * 75 = 300 ms.
-        const double expected = (1 + c.repeats) * (len - c.offsetMs);
+        const double expected = c.passes * (len - c.startMs);
         EXPECT_NEAR(log.playedAtCompletion, expected, 0.05);
-        EXPECT_NEAR(lowest, c.offsetMs, 0.05); // every pass starts at the offset, never before it
+        EXPECT_NEAR(lowest, c.startMs, 0.05); // every pass starts at the offset, never before it
         // After the last pass the position rests at the end and does not wrap back to the offset.
         EXPECT_NEAR(channel->positionMs(), len, 0.05);
     }
@@ -231,6 +237,24 @@
     }
 }
 
+TEST_F(AudioTest, PlayLimitsTheVolumeItStartsAt) {
+    struct Case {
+        float given;
+        int mixer;
+    };
+    auto sound = load("tone300.wav");
+    // Mix_Volume takes a negative volume as a query and leaves the channel as it was. A loud play
+    // therefore comes before each silent one, so that a volume left over from it would show.
+    for (Case c : {Case{3.0f, 128}, Case{-1.0f, 0}, Case{1.0f, 128},
+                   Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.given);
+        auto channel = sound->play(0, 10, c.given);
+        ASSERT_GE(channel->channelNumber(), 0);
+        EXPECT_EQ(Mix_Volume(channel->channelNumber(), -1), c.mixer);
+        channel->stop();
+    }
+}
+
 TEST_F(AudioTest, AnOldChannelCannotTouchANewerPlayOnTheSameMixerChannel) {
     auto sound = load("tone300.wav");
     auto old = sound->play(0, 10);
